The transfer tests stop short of several promises that the tool and its download thread make. They don't pin down what a receiver is told when a ranged transfer ends early, what happens to the text of an error answer, or whether a retry after a cut connection asks for the missing bytes alone. The signals for ignored ranges and a full disk, the first-byte probe and the size limits on GET and POST replies have no checks here either. Please cover these cases and the remaining null-handle calls, so that a regression there fails a test instead of damaging a download.

The table in `RangedCaseTest` describes a server's faults through `honourRanges`, `contentRangeShift`, `cutAfter` and the header case. None of these makes the server answer with an error status. Every row therefore gets a file answer of some kind, and nothing checks that the text of a 404 or 503 stays out of the output file. The null-handle test has a similar gap: it exercises two `httpGet` overloads, while the tool's contract says that every transfer on a null handle answers `CURLE_FAILED_INIT`.

`runTask` has a gap of another kind. It builds `CDownloadThread thread(nullptr, fd)`, so the two optional flags of the constructor stay null. The thread's contract says that one flag is raised when a server answers a range with the whole file, and the other when a write finds no room on the disk. A run depends on these signals to choose its next step, and a test that goes through `runTask` has no way to observe them.

I give `runTask` two pointer parameters that default to null, instead of building a thread by hand in each new test. The calls that pass just a task and a descriptor keep their meaning, because null is what the constructor received before. The order of `doTask` and `taskBusiness` also stays in one place for every test that goes through `runTask`. The transfer options remain at their defaults, since none of the new cases needs a different silence limit.

For error answers I add a `forcedStatus` field at the end of `RangedCase`, with a default of 0, so the existing rows need no change. The comment above `lowerCaseHeaders` speaks of a single trailing field, so it has to speak of several. Two rows use the new field. The first is a task for 4000 to 5999 that meets a 404: it must end as `TASK_FAILED` at position 4000, with nothing written.

The second row matters more. A task from 0 to `SIZE` is the one kind of task that may accept an answer without a range, so it is where an error text could most easily slip into the file. With a 503 I expect `TASK_FAILED`, position 0 and an empty written range. I place both rows before the cut row, because the comment above the table refers to the cut case as the last row.

The cut row shows where a failed task stops, but it doesn't show that a second attempt continues from there. In the retry test the server cuts the first GET after 1000 bytes and answers the next one whole. The task for 4000 to 5999 fails at 5000. I then set its status back to `TASK_WAITING`, as a fresh hand-out probably does, and run it again. The recorded ranges must be `bytes=4000-5999` followed by `bytes=5000-5999`, and the bytes in the file from 4000 on must equal the source.

For ignored ranges, one flag goes through two runs. A server that honours ranges completes the task for 0 to 2999 and must leave the flag down. A server that sends the whole file instead makes the same range fail and must raise it. Checking both directions matters, because a flag raised on every answer would push healthy downloads into a single stream. I don't check the flag for a task that spans the whole file, because the wording of the contract leaves that case less certain.

For the full disk I open `/dev/full` as the output file. On Linux it refuses each write with `ENOSPC`, so the test needs neither a small file system nor a mocked write. All 2000 requested bytes arrive, but none can be stored. The task must therefore fail, its position must stay at 4000 and the disk flag must go up. The ranges flag must stay down, so that the two causes aren't confused.

The contract of `IRangeReceiver` deserves a test without the download thread in between. `RecordingReceiver` notes each call, merging consecutive header calls and consecutive body calls, because libcurl decides how many pieces arrive. It records every begin and every end separately, so a second ending would show up. A complete transfer of 4000 to 5999 must give a begin at 4000, then headers, body and one end. The first line must be the 206 status line, and each line must still carry its `\r\n`.

The endings that aren't clean are the interesting ones. With a cut after 1000 bytes the receiver must keep exactly those bytes and still hear the end, because that call is where gathered data has to reach the disk. A receiver that turns down the first header line must get no body. One that takes 500 bytes must keep those 500, and it also hears the end. For these cases I assert that the code is not `CURLE_OK`, since the contract says that the transfer aborts without naming a code.

The first-byte probe exists for servers that refuse HEAD, so its test gives the file a HEAD status of 405 and puts a redirect in front of it. The call must return status 206, the address of the file and header text that includes the 302 answer. Because `SIZE` is 10000, the text must also contain `bytes 0-0/10000`, which is where a caller learns the size. The recorded range must be `bytes=0-0`, and no HEAD request may be made for the file.

For reply limits, the useful values lie on both sides of the bound. A body of 1001 bytes fetched with a limit of 1001 must come back whole with `CURLE_OK`, and the same body with a limit of 1000 must end with `CURLE_WRITE_ERROR`. The default limit gets a body one byte longer than `MAX_REPLY_BYTES`. The contract doesn't fix how much of the piece that crosses the limit is kept. The shared check therefore asks for no more bytes than the limit, and for those bytes to be the beginning of the reply.

POST has the same bound, so the existing POST test gets a second path that answers with 1001 bytes, and it goes through the same check. I reuse that server because it already waits until it listens and joins its thread at the end. The strings for these replies start empty, since text already in the string might count towards the limit, and the header doesn't settle that.

In the null-handle test, the string header probe, the first-byte probe and the ranged download join the two calls that are already there. All of them must answer `CURLE_FAILED_INIT`, and the request count that follows must remain zero. The comment on that count speaks of two overloads, so it needs new wording. I leave the program itself alone: the new expectations rest on what its headers promise and on what the present rows already establish.

@@ -1,6 +1,12 @@
 // The transfer tool against the local server: ranged downloads into the output file
-// (with the faults a server can throw at them), the header probe, GET and POST.
+// (with the faults a server can throw at them), what a ranged transfer tells its receiver,
+// the header and first-byte probes, GET and POST with the limits on their replies.
 #include <httplib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/CDownloadTaskManager.h"
@@ -33,9 +39,11 @@
   return task;
 }
 
-// Runs one task on a download thread, synchronously on the test's thread.
-void runTask(CDownloadTask& task, int fd) {
-  CDownloadThread thread(nullptr, fd);
+// Runs one task on a download thread, synchronously on the test's thread. The flags are the
+// signals a thread gives to its run; a test that doesn't look at them leaves them out.
+void runTask(CDownloadTask& task, int fd, std::atomic<bool>* rangesIgnored = nullptr,
+             std::atomic<bool>* diskFull = nullptr) {
+  CDownloadThread thread(nullptr, fd, TransferOptions{}, rangesIgnored, diskFull);
   // doTask has to come first, as it hands over the task that taskBusiness then works through. The
   // caller keeps ownership and reads status and positions from the task afterwards.
   thread.doTask(&task);
@@ -64,8 +72,9 @@
   // would resume.
   int64_t expectedPos;
   int64_t writtenFrom, writtenTo;  // bytes [from, to) equal the source; the rest stays zero
-  // Last and with a default, so that the rows which don't need it can leave it out.
+  // The last fields have defaults, so that the rows which don't need them can leave them out.
   bool lowerCaseHeaders = false;
+  int forcedStatus = 0;  // non-zero: the answer has this status and a short error text as its body
 };
 
 class RangedCaseTest : public RangedDownloadTest, public ::testing::WithParamInterface<RangedCase> {};
@@ -78,6 +87,7 @@
   resource.contentRangeShift = c.contentRangeShift;
   resource.cutAfter = c.cutAfter;
   resource.lowerCaseHeaders = c.lowerCaseHeaders;
+  resource.forcedStatus = c.forcedStatus;
   server.Set("/f", resource);
   const std::string out = Path("out.bin");
   OutputFile file(out);
@@ -125,6 +135,11 @@
         RangedCase{"content range from elsewhere writes nothing", 4000, 5999, -1, true, 100, -1, 0, TASK_FAILED, 4000,
                    0, 0},
         RangedCase{"changed total writes nothing", 4000, 5999, -1, true, 0, -1, SIZE + 1, TASK_FAILED, 4000, 0, 0},
+        // The text of an error answer is no part of the file, not even for a task that spans the
+        // whole file and so may take an answer without a range.
+        RangedCase{"error status writes nothing", 4000, 5999, -1, true, 0, -1, 0, TASK_FAILED, 4000, 0, 0, false, 404},
+        RangedCase{"error status for the whole file writes nothing", 0, SIZE, -1, true, 0, -1, 0, TASK_FAILED, 0, 0, 0,
+                   false, 503},
         RangedCase{"cut half-way keeps the received half", 4000, 5999, -1, true, 0, 1000, 0, TASK_FAILED, 5000, 4000,
                    5000}),
     CaseName());
@@ -148,6 +163,63 @@
   // The request begins at DownloadedPos, not StartPos, and both ends are inclusive as HTTP ranges
   // are. Comparing the whole list also proves that a single request was sent.
   EXPECT_EQ(server.Ranges("/f"), std::vector<std::string>{"bytes=4500-5999"});
+}
+
+TEST_F(RangedDownloadTest, RetryAfterACutFetchesTheRest) {
+  TestResource resource = TestResource::Body(body);
+  resource.cutAfter = 1000;
+  resource.faultyGets = 1;  // the second request is answered whole
+  server.Set("/f", resource);
+  const std::string out = Path("out.bin");
+  OutputFile file(out);
+  auto task = makeTask(server.Url("/f"), 4000, 5999, SIZE);
+  runTask(*task, file.fd());
+  ASSERT_EQ(task->status.load(), TASK_FAILED);
+  ASSERT_EQ(task->DownloadedPos.load(), 5000);
+
+  task->status = TASK_WAITING;
+  runTask(*task, file.fd());
+  EXPECT_EQ(task->status.load(), TASK_DONE);
+  EXPECT_EQ(task->DownloadedPos.load(), 6000);
+  EXPECT_EQ(server.Ranges("/f"), (std::vector<std::string>{"bytes=4000-5999", "bytes=5000-5999"}));
+  const std::string written = ReadWholeFile(out);
+  ASSERT_EQ(written.size(), 6000u);
+  EXPECT_EQ(written.substr(4000), body.substr(4000, 2000));
+}
+
+TEST_F(RangedDownloadTest, IgnoredRangeRaisesItsFlag) {
+  server.Set("/ranged", TestResource::Body(body));
+  TestResource whole = TestResource::Body(body);
+  whole.honourRanges = false;
+  server.Set("/whole", whole);
+  OutputFile file(Path("out.bin"));
+  std::atomic<bool> rangesIgnored{false};
+
+  // A server that honours ranges must not push the run into a single stream.
+  auto ranged = makeTask(server.Url("/ranged"), 0, 2999, SIZE);
+  runTask(*ranged, file.fd(), &rangesIgnored);
+  EXPECT_EQ(ranged->status.load(), TASK_DONE);
+  EXPECT_FALSE(rangesIgnored.load());
+
+  auto ignored = makeTask(server.Url("/whole"), 0, 2999, SIZE);
+  runTask(*ignored, file.fd(), &rangesIgnored);
+  EXPECT_EQ(ignored->status.load(), TASK_FAILED);
+  EXPECT_TRUE(rangesIgnored.load());
+}
+
+TEST_F(RangedDownloadTest, FullDiskFailsTheTaskAndRaisesItsFlag) {
+  server.Set("/f", TestResource::Body(body));
+  // Every write to this device fails with ENOSPC, as on a disk without room.
+  OutputFile file("/dev/full");
+  ASSERT_GE(file.fd(), 0);
+  std::atomic<bool> rangesIgnored{false}, diskFull{false};
+  auto task = makeTask(server.Url("/f"), 4000, 5999, SIZE);
+  runTask(*task, file.fd(), &rangesIgnored, &diskFull);
+  EXPECT_EQ(task->status.load(), TASK_FAILED);
+  // The bytes arrived but are not on disk, so the position must not move past them.
+  EXPECT_EQ(task->DownloadedPos.load(), 4000);
+  EXPECT_TRUE(diskFull.load());
+  EXPECT_FALSE(rangesIgnored.load());
 }
 
 TEST_F(RangedDownloadTest, CollectsCloudflareTrail) {
@@ -176,6 +248,86 @@
   auto task = makeTask(server.Url("/f"), 0, 999, 0);
   runTask(*task, file.fd());
   EXPECT_EQ(task->HeaderTrail, "");
+}
+
+// Takes the download thread's place and keeps what the tool hands over. It can turn down the
+// headers or stop taking the body, the two ways in which a receiver ends a transfer.
+class RecordingReceiver final : public IRangeReceiver {
+ public:
+  int transferId() const override { return 2; }
+  void beginTransfer(int64_t start) override { calls.push_back("begin " + std::to_string(start)); }
+  bool onHeaderLine(const char* line, size_t length) override {
+    noteOnce("header");
+    headerLines.emplace_back(line, length);
+    return acceptHeaders;
+  }
+  size_t onBody(const char* data, size_t length) override {
+    noteOnce("body");
+    const size_t taken = std::min(length, takeAtMost - body.size());
+    body.append(data, taken);
+    return taken;
+  }
+  bool endTransfer() override {
+    calls.push_back("end");
+    return true;
+  }
+
+  bool acceptHeaders = true;
+  size_t takeAtMost = SIZE;
+  std::vector<std::string> calls;
+  std::vector<std::string> headerLines;
+  std::string body;
+
+ private:
+  // libcurl decides in how many pieces headers and body arrive, so a row of equal calls counts as
+  // one. Begin and end are noted every time.
+  void noteOnce(const std::string& call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
+};
+
+TEST_F(RangedDownloadTest, ReceiverHearsTheWholeTransfer) {
+  server.Set("/f", TestResource::Body(body));
+  CLibcurlTool tool(curl_easy_init());
+  RecordingReceiver receiver;
+  EXPECT_EQ(tool.httpDownloadContent(server.Url("/f").c_str(), 4000, 5999, &receiver), CURLE_OK);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"begin 4000", "header", "body", "end"}));
+  ASSERT_FALSE(receiver.headerLines.empty());
+  EXPECT_EQ(receiver.headerLines.front().substr(0, 12), "HTTP/1.1 206");
+  for (const std::string& line : receiver.headerLines) {
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  }
+  EXPECT_EQ(receiver.body, body.substr(4000, 2000));
+}
+
+// The end is where a receiver puts its gathered bytes on disk, so it must hear of it after a
+// failure too.
+TEST_F(RangedDownloadTest, ReceiverHearsTheEndAfterACut) {
+  TestResource resource = TestResource::Body(body);
+  resource.cutAfter = 1000;
+  server.Set("/f", resource);
+  CLibcurlTool tool(curl_easy_init());
+  RecordingReceiver receiver;
+  EXPECT_NE(tool.httpDownloadContent(server.Url("/f").c_str(), 4000, 5999, &receiver), CURLE_OK);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"begin 4000", "header", "body", "end"}));
+  EXPECT_EQ(receiver.body, body.substr(4000, 1000));
+}
+
+TEST_F(RangedDownloadTest, ReceiverCanEndTheTransfer) {
+  server.Set("/f", TestResource::Body(body));
+  CLibcurlTool tool(curl_easy_init());
+  RecordingReceiver noHeaders;
+  noHeaders.acceptHeaders = false;
+  EXPECT_NE(tool.httpDownloadContent(server.Url("/f").c_str(), 4000, 5999, &noHeaders), CURLE_OK);
+  EXPECT_EQ(noHeaders.calls, (std::vector<std::string>{"begin 4000", "header", "end"}));
+  EXPECT_EQ(noHeaders.headerLines.size(), 1u);
+
+  RecordingReceiver partOfBody;
+  partOfBody.takeAtMost = 500;
+  EXPECT_NE(tool.httpDownloadContent(server.Url("/f").c_str(), 4000, 5999, &partOfBody), CURLE_OK);
+  EXPECT_EQ(partOfBody.calls, (std::vector<std::string>{"begin 4000", "header", "body", "end"}));
+  EXPECT_EQ(partOfBody.body, body.substr(4000, 500));
 }
 
 TEST_F(RangedDownloadTest, PositionsBeyondFourGigabytes) {
@@ -207,7 +359,13 @@
   std::string body;
   EXPECT_EQ(tool.httpGet(server.Url("/x").c_str(), headers, status), CURLE_FAILED_INIT);
   EXPECT_EQ(tool.httpGet(server.Url("/x").c_str(), body), CURLE_FAILED_INIT);
-  // HEAD and GET are counted together because the two overloads may use different methods; neither
+  std::string headerText, effectiveUrl;
+  EXPECT_EQ(tool.httpGet(server.Url("/x").c_str(), headerText, status), CURLE_FAILED_INIT);
+  EXPECT_EQ(tool.httpGetFirstByte(server.Url("/x").c_str(), headerText, status, effectiveUrl), CURLE_FAILED_INIT);
+  RecordingReceiver receiver;
+  EXPECT_EQ(tool.httpDownloadContent(server.Url("/x").c_str(), 0, 9, &receiver), CURLE_FAILED_INIT);
+  EXPECT_EQ(receiver.body, "");
+  // HEAD and GET are counted together because the calls may use different methods; none of them
   // may reach the server.
   EXPECT_EQ(server.HeadCount("/x") + server.GetCount("/x"), 0);
 }
@@ -229,6 +387,26 @@
   EXPECT_NE(text.find("Content-Length: 5"), std::string::npos);
   // Strictly less, which leaves room in the fixed buffer for the terminating zero.
   EXPECT_LT(text.size(), CLibcurlTool::HEADER_BUFFER_SIZE);
+}
+
+// For servers that refuse HEAD: a GET of byte 0 still tells the size of the file and where the
+// redirects ended.
+TEST_F(EngineTest, FirstByteProbeFindsTheFileBehindARedirect) {
+  TestResource resource = TestResource::Body(std::string(SIZE, 'x'));
+  resource.headStatus = 405;
+  server.Set("/file", resource);
+  server.Set("/from", TestResource::Redirect(server.Url("/file")));
+  CLibcurlTool tool(curl_easy_init());
+  std::string headers, effectiveUrl;
+  long status = 0;
+  EXPECT_EQ(tool.httpGetFirstByte(server.Url("/from").c_str(), headers, status, effectiveUrl), CURLE_OK);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(effectiveUrl, server.Url("/file"));
+  EXPECT_NE(headers.find("HTTP/1.1 302"), std::string::npos);
+  // The total after the slash is SIZE.
+  EXPECT_NE(headers.find("bytes 0-0/10000"), std::string::npos);
+  EXPECT_EQ(server.Ranges("/file"), std::vector<std::string>{"bytes=0-0"});
+  EXPECT_EQ(server.HeadCount("/file"), 0);
 }
 
 // A ranged request may last far longer than the limit of silence, as long as bytes
@@ -316,6 +494,37 @@
   EXPECT_EQ(ReadWholeFile(Path("out.bin")), "");
 }
 
+// Checks a reply against the limit it was fetched with: one as long as the limit is whole, a longer
+// one ends the transfer. How much is kept of the piece that crosses the limit is left open, but it
+// is the beginning of the reply and no longer than the limit.
+void expectBounded(int code, const std::string& kept, const std::string& sent, size_t limit) {
+  if (sent.size() <= limit) {
+    EXPECT_EQ(code, CURLE_OK) << "limit " << limit;
+    EXPECT_TRUE(kept == sent) << "limit " << limit;
+    return;
+  }
+  EXPECT_EQ(code, CURLE_WRITE_ERROR) << "limit " << limit;
+  EXPECT_LE(kept.size(), limit);
+  EXPECT_TRUE(kept == sent.substr(0, kept.size())) << "limit " << limit;
+}
+
+TEST_F(EngineTest, BodyGetKeepsToItsLimit) {
+  const std::string sent = testing_support::RandomBytes(1001);
+  server.Set("/t", TestResource::Body(sent));
+  CLibcurlTool tool(curl_easy_init());
+  for (const size_t limit : {size_t{1001}, size_t{1000}}) {
+    std::string body;
+    const CURLcode code = tool.httpGet(server.Url("/t").c_str(), body, limit);
+    expectBounded(code, body, sent, limit);
+  }
+  // A call that names no limit has one too.
+  const std::string big = testing_support::RandomBytes(CLibcurlTool::MAX_REPLY_BYTES + 1);
+  server.Set("/big", TestResource::Body(big));
+  std::string body;
+  const CURLcode code = tool.httpGet(server.Url("/big").c_str(), body);
+  expectBounded(code, body, big, CLibcurlTool::MAX_REPLY_BYTES);
+}
+
 TEST_F(EngineTest, BodyGetKeepsBodyAndCode) {
   server.Set("/t", TestResource::Body("some text"));
   CLibcurlTool tool(curl_easy_init());
@@ -330,6 +539,10 @@
   http.Post("/p", [&](const httplib::Request& request, httplib::Response& response) {
     received = request.body;
     response.set_content("ok", "text/plain");
+  });
+  const std::string longAnswer = testing_support::RandomBytes(1001);
+  http.Post("/long", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(longAnswer, "text/plain");
   });
   // Binding before the thread starts makes the free port known here; the loop below then waits
   // until the server is really listening.
@@ -341,6 +554,14 @@
   // EXPECT rather than ASSERT: an early return would destroy a thread that has not been joined,
   // which terminates the process.
   EXPECT_EQ(tool.HttpPost("http://127.0.0.1:" + std::to_string(port) + "/p", "a=1&b=2", response), CURLE_OK);
+  // The answer to a POST is bounded like the body of a GET. Both strings start empty, so that the
+  // limit applies to the answer alone.
+  const std::string longUrl = "http://127.0.0.1:" + std::to_string(port) + "/long";
+  std::string whole, bounded;
+  const int wholeCode = tool.HttpPost(longUrl, "a=1", whole, 1001);
+  expectBounded(wholeCode, whole, longAnswer, 1001);
+  const int boundedCode = tool.HttpPost(longUrl, "a=1", bounded, 1000);
+  expectBounded(boundedCode, bounded, longAnswer, 1000);
   http.stop();
   // The handler fills received on the server's side, so it is read only after the join.
   serving.join();
